When a level is saved, the report of altered values can claim changes that did not happen. A baddy whose verses contain just a line feed is also reported as having backslashes replaced. An NPC script with just line feeds, saved to a text level, is reported as having carriage returns too. These two reports should mention what really applied, so that users can trust them.

In the baddy writer a single flag, changed, collects two different replacements: line feeds turned into blanks in all three verses, and backslashes turned into slashes in the first two. Once the flag is set, one fixed sentence describes both. The text level writer has the same flaw for NPC scripts: find_first_of looks for either a carriage return or a line feed, and a hit on one of them produces a sentence that names both. The stored data is not at fault. The cause is that the code no longer knows which condition held when it builds the message.

Take a baddy whose first verse is "hi", a line feed and "yo", with no backslash in any verse. Today the report says: verses written with line feeds as blanks and "\" as "/" in the first two. With the two causes kept apart it says: verses written with line feeds as blanks. For a script made of "a", a line feed and "b", today's text speaks of line feeds and carriage returns becoming line breaks and blanks. The new text says that line feeds in the script become line breaks. Someone reading the old wording would search for a character that is not there.

I keep one report entry per baddy and one per script instead of adding an entry for each cause. Anything that counts entries in report.Changes then gets the same number as before, and an entry still appears in exactly the same situations. When both causes apply, the sentence comes out the same as today's, because in that case today's sentence is accurate. For the baddy I join the two phrases with "and", since they are independent halves of one sentence. For the script the combined sentence pairs its nouns crosswise, so three plain branches are easier to read than assembling it from pieces.

ReplaceByte already returns whether it found the byte, so the baddy writer needs only a second flag, and the order of the replacements can stay as it is. A backslash in the third verse is still neither replaced nor reported, because that verse runs to the end of the line. The written bytes do not change in either format, which matters because the level generator also uses WriteBaddySection and the snapshots use WriteBinaryLevel.

Tests should cover each cause alone and both together, for verses and for scripts, and compare the whole message along with the number of entries. A baddy with a backslash only in its third verse should give no verse entry. An existing check that compares the full sentence for a single cause would need the narrower wording, so that probably deserves a quick look. Checks on the combined case still hold.

@@ -569,15 +569,21 @@
             continue;
         }
         std::string v1 = b.Verse1, v2 = b.Verse2, v3 = b.Verse3;
-        bool changed = false;
+        bool feeds = false, separators = false;
         // After the first three bytes a line feed ends the record, so one inside a verse would cut
         // it short and make the remainder look like another baddy.
-        for (std::string* v : {&v1, &v2, &v3}) changed |= ReplaceByte(*v, '\n', ' ');
+        for (std::string* v : {&v1, &v2, &v3}) feeds |= ReplaceByte(*v, '\n', ' ');
         // The third verse runs to the line end, so only the first two may not hold the separator.
-        changed |= ReplaceByte(v1, '\\', '/');
-        changed |= ReplaceByte(v2, '\\', '/');
-        if (changed)
-            report.Changes.push_back(what + "verses written with line feeds as blanks and \"\\\" as \"/\" in the first two.");
+        separators |= ReplaceByte(v1, '\\', '/');
+        separators |= ReplaceByte(v2, '\\', '/');
+        // One report line for the baddy, naming only the replacements that took place.
+        if (feeds || separators) {
+            std::string how;
+            if (feeds) how += "line feeds as blanks";
+            if (feeds && separators) how += " and ";
+            if (separators) how += "\"\\\" as \"/\" in the first two";
+            report.Changes.push_back(what + "verses written with " + how + ".");
+        }
         out += v1 + '\\' + v2 + '\\' + v3 + '\n';
     }
     // The first byte, 255, is outside the 0 to 127 allowed for x and so cannot be mistaken for a
@@ -731,8 +737,15 @@
             report.Changes.push_back(what + "image " + Quoted(npc.Image) + " written as " +
                                      Quoted(image) + ".");
         std::string script = npc.Script;
-        if (script.find_first_of("\r\n") != std::string::npos)
+        // One report line for the script, naming only the characters it really holds.
+        const bool feeds = script.find('\n') != std::string::npos;
+        const bool returns = script.find('\r') != std::string::npos;
+        if (feeds && returns)
             report.Changes.push_back(what + "line feeds and carriage returns in the script become line breaks and blanks.");
+        else if (feeds)
+            report.Changes.push_back(what + "line feeds in the script become line breaks.");
+        else if (returns)
+            report.Changes.push_back(what + "carriage returns in the script become blanks.");
         // Separators have to become real lines before the end word test, or an "NPCEND" between
         // two separators would be missed.
         script = TrimLineEnd(StoredScriptToLines(script));
